The tests for the uuencode and base64 line helpers leave several of them without a single case: the one that skips a run of full uuencoded lines, the one that recognises a uuencode begin line and extracts the name, the one that accepts base64 text of any width, and the one that trims trailing blanks. A slip in any of these could lose picture data or mistake prose for an attachment, and these tests would still pass. Please cover what each accepts and refuses, including line ends, truncated input, mode digits, missing names and misplaced padding. Existing checks must keep their strength.

The opening comment describes checks of the alphabet scan, the length rules and next_line. The same header also offers full_uu_lines_end, is_uu_begin_line, is_base64_text and trim_right, and none of them has a case here. They are meant for both the work-file repair and the decoders, so a wrong answer from one of them could cost data in either place. I want their behaviour pinned down beside the checks that already exist.

The helper I care about most is full_uu_lines_end, because it is a shortcut. It steps over whole 63-byte lines without searching for their line ends: an "M", sixty alphabet characters, then CR LF. If it steps too far, a damaged line is taken as good. If it stops too early, the result is probably still right, only slower, and nobody would notice. Both directions therefore need an exact expected length rather than a yes or no.

For that reason I add a small function, full_run, which returns how many bytes the run covers from the start of a string. Comparing raw pointers with QVERIFY would work too, but a failure would then print only the expression, whereas a byte count shows at once which line the run stopped in. It also keeps the pointer arithmetic out of the individual checks.

The hand-written runs cover the boundaries. An empty string gives 0 and three full lines give 189. A full line followed by the short line "#86)C" gives 63, even though another full line comes after the short one, because the run must not resume. A second line that lacks only its LF also leaves the answer at 63, which guards the bound that keeps the helper from reading past the end. A line that ends in a bare LF, or that carries a 61st character as a check character, gives 0 when it comes first. Such a line may be valid data, but it does not have the fixed shape this helper skips.

On top of those I take two full lines and put every byte value at every position of the second one. The expected result depends on the position: only 'M' at position 0, only CR at 61, only LF at 62, and any alphabet byte in between. For example, 0x60 at position 10 of the second line must give 126, while 0x61 at the same position must give 63. At present neither input is tried. I change the second line rather than the first so that each failing case also shows that the good line before it is still counted.

For the alphabet positions I reuse naive_uu on a one-character string. A fresh comparison against 0x20 and 0x60 would be just as short, but naive_uu is already the plain statement of that alphabet, and a second copy could drift away from it.

The begin line needs a different treatment, since its rule is about structure. The accepted forms are a plain line with a name, an upper-case word with a four-digit mode and a tab, a line with no name at all, and one with several blanks around the mode. With "begin  644   my photo.jpg " the name must come back as "my photo.jpg ", with its inner and trailing blanks, because the helper hands over the rest of the line unaltered. The line without a name must succeed and give an empty name, since the picture is still wanted then.

The refused forms are near misses. "Beginners luck" and "BEGIN:" are prose or another format. "begin644 a" has no blank before the mode, "begin 64 a" has too few digits and "begin 06444 a" too many. "begin 648 a" is the subtle one: 8 is not an octal digit, so only two digits count. "begin 6448 a" has three octal digits, but the 8 directly after them is not a blank, so it must fail as well. Each refused line is passed as the failure message, so a break names its own input.

The word itself is compared by setting bit 5, which is safe only if no byte other than the two cases of a letter maps onto it. I check that directly: for each of the five positions, every byte value is tried, and only the lower-case letter and the same letter minus 0x20 may pass. This costs little and covers bytes above 0x7f, where the signedness of char could otherwise matter.

For base64 the existing loop builds its own alphabet test in a local named alpha. The loop for is_base64_text needs the same predicate, so I move it into naive_base64 next to naive_uu and let both loops call it. The existing check keeps its meaning: with '=' at index 3 the string is "QUJ=QUJD", the expected value is false with the old expression and also with naive_base64, and 'Z' there gives true with both. No case is lost.

What separates is_base64_text from is_base64_data_line is the group of four, so I assert both on "QUJ": the text helper accepts it and the data line helper refuses it. A single "Q" and the odd-width "QUJDQ==" also pass as text. Padding is where a mistake is likely. "=" and "==" hold no data and must fail, "Q===" must fail because at most two signs are taken off and one remains, and "QU=D" has its sign inside the line. A trailing blank fails too, which is a reason to have trim_right checked close by.

For trim_right a few cases are enough: mixed blanks and tabs at the end go, a string of blanks becomes empty, leading blanks stay, and a trailing CR stays, because the helper treats only the space and the tab as blanks. All expectations follow from the helpers as they stand, so no production code has to move. Besides the new cases, the opening comment needs to mention them, and I include string_view directly because the begin line check now declares one.

@@ -2,13 +2,15 @@
  * Checks the uuencode and base64 line helpers against hand-written cases. The alphabet scan is
  * compared with a one-byte-at-a-time loop for every byte value at every position. The line checks
  * test each length rule at its edges, and next_line is shown to split at LF and drop only a CR
- * directly before it.
+ * directly before it. Runs of full uuencode lines, the word of a begin line and base64 text are
+ * also tried with every byte value; mode, name, padding and trailing blanks have cases by hand.
  */
 #include "preview/encoded.h"
 
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 using namespace brivane;
 
@@ -23,6 +25,20 @@
             return false;
     }
     return true;
+}
+
+// A byte is in the base64 alphabet if it is a letter, a digit, '+' or '/'; '=' is padding only.
+bool naive_base64(int b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
+           || b == '+' || b == '/';
+}
+
+// How many bytes the run of full uuencode lines at the start of s covers.
+size_t full_run(const std::string &s)
+{
+    const char *p = s.data();
+    return size_t(encoded::full_uu_lines_end(p, p + s.size()) - p);
 }
 
 } // namespace
@@ -78,6 +94,61 @@
         QVERIFY(!encoded::uu_line_long_enough("M" + std::string(58, '!')));
     }
 
+    void full_uu_line_runs()
+    {
+        const std::string full = "M" + std::string(60, '!') + "\r\n";
+        const size_t len = encoded::full_uu_line;
+        QCOMPARE(full.size(), len);
+        QCOMPARE(full_run(""), size_t(0));
+        QCOMPARE(full_run(full + full + full), 3 * len);
+        // A shorter line ends the run for good; so does one cut off before its LF.
+        QCOMPARE(full_run(full + "#86)C\r\n" + full), len);
+        QCOMPARE(full_run(full + full.substr(0, len - 1)), len);
+        // A bare LF or a check character is not the fixed shape.
+        QCOMPARE(full_run("M" + std::string(60, '!') + "\n" + full), size_t(0));
+        QCOMPARE(full_run("M" + std::string(61, '!') + "\r\n" + full), size_t(0));
+        // Every byte value at every position of the second line: the first always counts.
+        for (size_t pos = 0; pos < len; ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                std::string s = full + full;
+                s[len + pos] = char(b);
+                const bool ok = pos == 0    ? b == 'M'
+                                : pos == 61 ? b == '\r'
+                                : pos == 62 ? b == '\n'
+                                            : naive_uu(std::string(1, char(b)));
+                QVERIFY2(full_run(s) == (ok ? 2 * len : len),
+                         qPrintable(QString("pos %1 byte %2").arg(pos).arg(b)));
+            }
+        }
+    }
+
+    void uu_begin_lines()
+    {
+        std::string_view name;
+        QVERIFY(encoded::is_uu_begin_line("begin 644 photo.jpg", &name));
+        QCOMPARE(std::string(name), std::string("photo.jpg"));
+        QVERIFY(encoded::is_uu_begin_line("BEGIN 0644\tb.jpg", &name));
+        QCOMPARE(std::string(name), std::string("b.jpg"));
+        // The name is the rest of the line as it stands, and it may be missing.
+        QVERIFY(encoded::is_uu_begin_line("begin  644   my photo.jpg ", &name));
+        QCOMPARE(std::string(name), std::string("my photo.jpg "));
+        QVERIFY(encoded::is_uu_begin_line("begin 644", &name));
+        QVERIFY(name.empty());
+        for (const char *line : {"", "begin", "begin ", "BEGIN:", "Beginners luck", "begin644 a", " begin 644 a",
+                                 "begin 64 a", "begin 06444 a", "begin 648 a", "begin 6448 a", "begin 644x"})
+            QVERIFY2(!encoded::is_uu_begin_line(line), line);
+        // In the word itself only the two cases of each letter pass.
+        const std::string good = "begin 644 a";
+        for (size_t pos = 0; pos < 5; ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                std::string s = good;
+                s[pos] = char(b);
+                QVERIFY2(encoded::is_uu_begin_line(s) == (b == good[pos] || b == good[pos] - 0x20),
+                         qPrintable(QString("pos %1 byte %2").arg(pos).arg(b)));
+            }
+        }
+    }
+
     void base64_data_lines()
     {
         // A valid line is whole groups of four, with at most two '=' and only at the end.
@@ -96,10 +167,34 @@
             // Changing position 3 to each byte in turn: only alphabet letters pass, and '=' fails
             // because it would be padding inside the line.
             s[3] = char(b);
-            const bool alpha = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-                               || b == '+' || b == '/';
-            QCOMPARE(encoded::is_base64_data_line(s), alpha);
-        }
+            QCOMPARE(encoded::is_base64_data_line(s), naive_base64(b));
+        }
+    }
+
+    void base64_text_of_any_width()
+    {
+        // Whole groups of four are not asked for here, unlike in a data line.
+        QVERIFY(encoded::is_base64_text("QUJ"));
+        QVERIFY(!encoded::is_base64_data_line("QUJ"));
+        for (const char *line : {"Q", "QUJD", "QUI=", "QUJDQ=="})
+            QVERIFY2(encoded::is_base64_text(line), line);
+        // Padding alone, a third '=', '=' inside the line, and blanks are refused.
+        for (const char *line : {"", "=", "==", "Q===", "QU=D", "QU J", "QUJD "})
+            QVERIFY2(!encoded::is_base64_text(line), line);
+        for (int b = 0; b < 256; ++b) {
+            std::string s = "QUJDQ";
+            s[3] = char(b);
+            QCOMPARE(encoded::is_base64_text(s), naive_base64(b));
+        }
+    }
+
+    void trailing_blanks_trimmed()
+    {
+        // Only blanks and tabs at the end go; a CR is neither.
+        QCOMPARE(std::string(encoded::trim_right("QUJD \t ")), std::string("QUJD"));
+        QCOMPARE(std::string(encoded::trim_right(" \ta b")), std::string(" \ta b"));
+        QCOMPARE(std::string(encoded::trim_right("a \r")), std::string("a \r"));
+        QVERIFY(encoded::trim_right("\t ").empty());
     }
 
     void lines_split_at_lf_with_cr_dropped()
